While no host sink is bound, whatever the engine wants to tell the user is lost: user messages, dialog messages, errors with a title and critical errors all vanish without trace. This hurts most in small tools and during start-up, where a critical error may be the only explanation of a failure. Add a build option, JVMP_UNBOUND_NOTICES_TO_STDERR, that writes these four kinds of notice to standard error when no sink is bound. Each notice should show its kind and stay recognisable when its text spans several lines. Builds that leave the option unset must behave as today.

The four notice functions, ShowMessageToUser, ShowMessageToUserInDialog, ShowError and CriticalError, share one shape. Each tests FEvents against nullptr and forwards its text to the matching sink operation. None of them has an else branch, so with a null FEvents the call returns and the text is gone. The comment at the top of the file states this as the rule: a notice raised while no sink is bound is dropped.

Dropping is a reasonable default for a library, because a library should not write to a process's streams uninvited. It is a poor result for a command-line tool or a developer who constructs an engine before attaching a host. The transport set-up is documented to send its failures to OnCriticalError, so a set-up failure before the sink is bound probably leaves an engine that does not work and gives no reason. I want a way to see that reason without requiring every small program to implement the whole event interface.

I make this a build option, because the file already has that pattern: JVMP_DEFAULT_PASSWORD is defined only if the build has not defined it already. JVMP_UNBOUND_NOTICES_TO_STDERR follows it, with 0 as the fallback value. A runtime setter would be more flexible, but it would need a new declaration that hosts can call, which is a larger interface than this need justifies. An environment variable would let the surroundings change the output of a finished product, and I do not want that either.

Another possibility is to store notices and replay them once a sink is bound. That needs state in each engine, a limit on its size and a decision about stale messages. It would also change what a host receives just after binding, whereas existing hosts may rely on a quiet start. Writing to standard error changes nothing for a bound sink, because the new call sits in the else branch of the existing test.

I limit the option to the four notices and leave log lines alone. Log lines are more numerous and are written for a developer, while notices are few and worded for the person using the program. Mixing both on one stream would bury the critical error that I want to make visible. The top comment therefore has to distinguish the two cases: log lines without a sink are dropped, and notices are dropped unless the option is set.

The output is produced by one helper, write_unbound_notice, which takes the kind, a title and the text. It returns at once when the constant kUnboundNoticesToStderr is false. I use an ordinary if on a constexpr bool instead of wrapping the body in #if, so that the compiler checks the output code in every build, including those that never enable it. The title and text are passed as std::string_view, so the disabled path makes no copy of them. The three functions without a title pass an empty one.

CriticalError("x") is a useful first example, since the engine's tests already make that call. With a null FEvents, the present lines do nothing. With the option unset, the new lines reach the helper and return, so still nothing is written. With the option set to 1, standard error receives the line "engine critical error: x" followed by a line break. If a sink is bound, OnCriticalError gets "x" in all of these builds and the helper is not called.

ShowError is the only one of the four with two arguments. With the title "Connection", the text "No route\nCheck the cable" and no sink, both strings are lost today. With the option set, the first line is "engine error: Connection: No route" and the second is "Check the cable" indented by four blanks. When the title is empty, the helper leaves out both the title and its separator, so the line reads "engine error: " followed directly by the text.

The indentation matters because some texts may come from outside the engine or from a translation, and both can contain line breaks. Without it, a second line would look like a separate notice or like output from another part of the program. append_notice_text also removes line breaks at the end of a text, because the helper adds its own, and it skips carriage returns so that a text with Windows line endings does not disturb a terminal. A text that consists only of line breaks still produces a line with its kind, which at least shows that something was raised.

Threads need some care. The engine's operations run on the caller's thread and the transport's events on its io thread, so two notices can be raised at the same moment. The helper therefore builds the complete notice in a local string and passes it to a single std::fwrite call, which makes it unlikely that two notices are interleaved. I add no mutex, because the helper has no shared state of its own, and I discard the result of std::fwrite because there is nowhere left to report that standard error is unusable. Building the string can allocate, but only in a build that has asked for this output.

Apart from the option's fallback definition, the helper and its callers, only the includes and the top comment need to change. The file now uses std::fwrite and std::string_view directly, so it should include <cstdio> and <string_view> itself and not depend on another header for them. No signature changes, so existing calls to the notice functions compile as before.

A test in the default build should capture standard error, raise all four notices without a sink and expect no output. A second test target, built with the option set to 1, should pin down the kind at the start of each notice, the title separator, the empty title, the indented second line and the removal of final line breaks. It should also bind a sink and check that the notice goes to that sink alone. This last case matters most to hosts, because it shows that enabling the option does not report a notice twice.

@@ -1,7 +1,9 @@
 /*
  * Builds and tears down the engine, passes log lines and notices to the host's sink, and answers
- * questions about the conference and the configuration. A notice raised while no sink is bound is
- * dropped. Model getters work under FConferenceLock and return copies, so a caller holds no
+ * questions about the conference and the configuration. While no sink is bound, log lines are
+ * dropped, and so are notices, unless the build sets JVMP_UNBOUND_NOTICES_TO_STDERR to 1, which
+ * writes the notices to standard error instead.
+ * Model getters work under FConferenceLock and return copies, so a caller holds no
  * reference into guarded state. Questions about the own rights go through serverConfig, which
  * merges the kept reply with the exchanged key under FConfigLock. The default password has to be
  * set before an engine is constructed, because the constructor copies it.
@@ -9,6 +11,8 @@
 #include "core_engine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "TMessageM2M_CONFIG_REPLY_4.h"
 #include "jvmp_utilities.h"
@@ -17,6 +21,12 @@
 
 #ifndef JVMP_DEFAULT_PASSWORD
 #define JVMP_DEFAULT_PASSWORD "InitialCode"
+#endif
+
+// 1: a notice raised while no sink is bound goes to standard error. 0: it is dropped. Meant for
+// tools and for development; a bound sink gets its notices in the same way with either value.
+#ifndef JVMP_UNBOUND_NOTICES_TO_STDERR
+#define JVMP_UNBOUND_NOTICES_TO_STDERR 0
 #endif
 
 namespace orv::settings {
@@ -77,6 +87,48 @@
 
 // ---- Logging and host notices ------------------------------------------------------
 
+namespace {
+
+constexpr bool kUnboundNoticesToStderr = JVMP_UNBOUND_NOTICES_TO_STDERR != 0;
+
+// Appends `text` to `line`. A line break inside the text is followed by an indentation, so that a
+// continuation line is not taken for a new notice. Line breaks at the end and carriage returns
+// are left out.
+void append_notice_text(std::string& line, std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    for (const char c : text) {
+        if (c == '\r')
+            continue;
+        line += c;
+        if (c == '\n')
+            line += "    ";
+    }
+}
+
+// Takes a notice that has no sink to go to. An empty title is left out together with its
+// separator.
+void write_unbound_notice(std::string_view kind, std::string_view title, std::string_view text)
+{
+    if (!kUnboundNoticesToStderr)
+        return;
+    std::string line = "engine ";
+    line += kind;
+    line += ": ";
+    if (!title.empty()) {
+        append_notice_text(line, title);
+        line += ": ";
+    }
+    append_notice_text(line, text);
+    line += '\n';
+    // Written in one call, because notices can come from the caller's thread and from the
+    // transport's io thread at the same time.
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
+
 void TCoreEngine::LogMsg(const std::string& text) const
 {
     // Level 1 lies below the default FLogLevel of 2, so lines logged through this short form stay
@@ -101,24 +153,32 @@
 {
     if (FEvents != nullptr)
         FEvents->OnUserMessage(text);
+    else
+        write_unbound_notice("message", {}, text);
 }
 
 void TCoreEngine::ShowMessageToUserInDialog(const std::string& text) const
 {
     if (FEvents != nullptr)
         FEvents->OnShowMessageToUserInDialog(text);
+    else
+        write_unbound_notice("dialog message", {}, text);
 }
 
 void TCoreEngine::ShowError(const std::string& title, const std::string& text) const
 {
     if (FEvents != nullptr)
         FEvents->OnShowError(title, text);
+    else
+        write_unbound_notice("error", title, text);
 }
 
 void TCoreEngine::CriticalError(const std::string& text) const
 {
     if (FEvents != nullptr)
         FEvents->OnCriticalError(text);
+    else
+        write_unbound_notice("critical error", {}, text);
 }
 
 void TCoreEngine::SetLanguage(int index)
